In `AutoCompleteKeyDown`, three branches each spell out what happens when a word is finished: the list is hidden and the state goes back to `insNormal`. They do not even agree on the order. Have the handler state this rule once, so that a later change to how a word ends cannot miss a branch. Which keys reach the editor and what the list shows must stay the same.

`AutoCompleteKeyDown` has three places where the word being completed is over: a key for which `closesWordList` is true, a Backspace that leaves `prefix` empty, and the end of choosing from the list, after `chooseWord` has run or been skipped. Each place pairs `hideWordList()` with `mystateP = insNormal`. The first two hide the list and then reset the state, while the third does it the other way round. A reader has to stop and check whether that order matters, and someone who extends what ending a word involves has to find all three pairs.

The two statements belong together in these branches, so I name the pair once, as a lambda called `endWord` at the top of the handler. A private member function would be the obvious alternative, but it needs a declaration in the class, and only this handler needs the pair. Moving the reset into `hideWordList()` would be shorter still, but it would be wrong: the header promises that this function leaves the state alone, and the question input module calls it directly. I therefore keep the difference between hiding the list and ending the word, and I say so in the comment on the lambda.

The one thing that moves is the order in the choosing branch, where the list is now hidden before `mystateP` is reset. That is the order the other two branches already use, and both statements still run before the handler returns. Nothing probably reads `mystateP` while the list is being hidden, since it only steers the handling of key presses. The value of `chosen` must still be computed before the list is hidden, because it depends on `lstWords->isVisible()`. It stays where it is, ahead of `endWord()`, so the return value is unaffected.

Two Backspace examples show that the results hold. With the word "c" at the caret, `prefix.chop(1)` gives an empty string. Today the branch hides the list, sets `insNormal` and returns false, and through `endWord()` it does exactly the same. With "cat" the prefix becomes "ca", so `FillWordList("ca")` runs both before and after, and the branch itself does not touch `mystateP`. Since each arm of that condition is then a single statement, the braces can go as well.

`mystateP` is public, so a test can pin the rule down without any new access. It should start a word, send Escape, and check that the list is hidden, the state is `insNormal` and the handler returns false. The same checks suit Backspace on a one-letter word. For choosing, the test should expect true when a visible list has a current item and false when the list is hidden, with `insNormal` and a hidden list afterwards in both cases.

@@ -156,9 +156,14 @@
 }
 
 bool EnglishCompleter::AutoCompleteKeyDown(PartEditor* editor, QKeyEvent* key) {
-    if (closesWordList(key)) {
+    // Ends the word being completed: the list goes and the next word starts afresh. This is more
+    // than hideWordList() alone, which leaves the state as it is.
+    const auto endWord = [this] {
         hideWordList();
         mystateP = insNormal;
+    };
+    if (closesWordList(key)) {
+        endWord();
         return false;
     }
     // The editor has not handled the key yet, so this is the word before it; the code below
@@ -166,14 +171,12 @@
     QString prefix = wordAtCaret(editor->textCursor()).selectedText();
     const int code = key->key();
     if (code == Qt::Key_Backspace) {
-        // "cat" is looked up as "ca", while a lone "c" becomes empty and closes the list.
+        // "cat" is looked up as "ca", while a lone "c" becomes empty and ends the word.
         prefix.chop(1);
-        if (prefix.isEmpty()) {
-            hideWordList();
-            mystateP = insNormal;
-        } else {
+        if (prefix.isEmpty())
+            endWord();
+        else
             FillWordList(prefix);
-        }
         return false;
     }
     const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
@@ -202,8 +205,7 @@
         const bool chosen = lstWords->isVisible() && lstWords->currentItem();
         if (chosen)
             chooseWord(editor, prefix);
-        mystateP = insNormal;
-        hideWordList();
+        endWord();
         return chosen;
     }
     case Qt::Key_Up:
